In the options test, a row that should be refused but is accepted ends the whole test, so the rows after it go unchecked and one regression can hide others. A row that should be accepted but is refused fails without showing the parser's exit code or text. Each row should be checked whatever earlier rows gave, and a wrong refusal should show its code and text.

The loop over `cases` parses each row and handles two outcomes. For a row with an empty `refusal` it only checks that the variant holds `Options`. For any other row it takes a pointer to the `OptionsExit` and guards it with `ASSERT_NE(exit, nullptr)`. That guard is needed because the next two checks dereference the pointer. However, a failed ASSERT returns from the enclosing function, and here that function is the test body. One wrongly accepted row therefore ends the loop as well as its own checks. The present comment admits this, but it defeats the purpose of a table whose rows are independent of each other.

The last two rows show the effect. Suppose the parser accepted `--headless --autoplay --levels 0`. Under the present lines `exit` is null, the test returns, and the `--from 20` row is never parsed. If that bound were broken too, I would learn of it only after repairing the first one. With the row check in its own function, the same ASSERT returns from that function, the loop goes on, and `--from 20` gets its own verdict in the same run.

The accepted rows have a smaller problem of the same kind. When such a row is refused, the failure says that `holds_alternative` is false and the trace gives the arguments, but the `OptionsExit` that explains the refusal is discarded. I can take the `OptionsExit` pointer before the branch and expect it to be null for these rows. `parse` returns a variant with just two alternatives, `Options` and `OptionsExit`, so a null pointer means the same as holding `Options`, and the check is as strict as before. If an accepted row came back with code 2 and some usage text, the failure would now include both. The streamed message dereferences `exit`, which is safe because gtest evaluates it only when the expectation fails, and then the pointer is not null.

I could instead keep everything in the loop and replace the ASSERT with an `if`, an `ADD_FAILURE` and a `continue`. That works, but it writes out by hand what the ASSERT already does once it has the right function to return from. A `void` helper placed after `parse` keeps the guard as it is and reduces the loop to one call per row. Weakening the guard to an EXPECT is not an option, since the following lines would then dereference a null pointer.

`SCOPED_TRACE` has to move into the helper with the checks, so that the arguments still accompany each failure and the trace ends with its row. The expected code 2 and the search for the fragment stay the same, as does the table, so a parser that passes today still passes. The comment about stopping the test becomes false and has to say instead that only the current row is abandoned. No extra test is needed, because the change concerns only how failures are reported.

@@ -21,6 +21,24 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     return parse_options(static_cast<int>(argv.size()), argv.data());
+}
+
+// Checks one row of the table; an empty `refusal` means that the options are accepted. A failed
+// ASSERT leaves only this function, so the remaining rows still run.
+void expect_outcome(const std::vector<std::string>& args, const std::string& refusal) {
+    // Adds the row's arguments to a failure message, which would otherwise not tell which row
+    // failed.
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto parsed = parse(args);
+    const OptionsExit* exit = std::get_if<OptionsExit>(&parsed);
+    if (refusal.empty()) {
+        EXPECT_EQ(exit, nullptr) << "refused with exit code " << exit->code << ": " << exit->text;
+        return;
+    }
+    // Abandons this row because the next lines use the pointer.
+    ASSERT_NE(exit, nullptr);
+    EXPECT_EQ(exit->code, 2);
+    EXPECT_NE(exit->text.find(refusal), std::string::npos) << exit->text;
 }
 
 // What a run is for must be clear from the command line: a headless run that would never end, a
@@ -61,22 +79,7 @@
         {{"--headless", "--autoplay", "--levels", "0"}, "--levels"},
         {{"--headless", "--autoplay", "--from", "20"}, "--from"},
     };
-    for (const Case& c : cases) {
-        // Adds the row's arguments to a failure message, which would otherwise not tell which row
-        // failed.
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const auto parsed = parse(c.args);
-        if (c.refusal.empty()) {
-            EXPECT_TRUE(std::holds_alternative<Options>(parsed));
-            continue;
-        }
-        const OptionsExit* exit = std::get_if<OptionsExit>(&parsed);
-        // Stops the test here because the next lines use the pointer; the softer EXPECT checks let
-        // the remaining rows run.
-        ASSERT_NE(exit, nullptr);
-        EXPECT_EQ(exit->code, 2);
-        EXPECT_NE(exit->text.find(c.refusal), std::string::npos) << exit->text;
-    }
+    for (const Case& c : cases) expect_outcome(c.args, c.refusal);
 }
 
 }  // namespace
